Loading a save state repeats mapper work that often changes nothing. `mbc_set_params` rebuilds the cartridge's read pages on every call, even when the stored block selects what is already selected. Both it and `mbc_banks_exist` also work out ROM and RAM bank counts for bank numbers that are valid on any cartridge. When states are loaded frame after frame, that cost recurs each time. Make loading a block cheaper when it leaves the mapper as it is, and avoid bank counts that cannot affect the answer. The resulting mapper state, the RAM window and the accepted blocks must stay the same.

`mbc_set_params` treats every block as a change. It asks for the ROM and the RAM bank count, wraps both bank numbers, stores four fields, resets the RAM window if it shows a clock register, and finishes with an unconditional `mbc_map_pages()`. `mbc_banks_exist` likewise asks for the ROM bank count, and for the RAM bank count once the ROM bank passes, before it compares anything. The state loader calls both functions, so a front end that loads a state every frame pays for all of this every frame. I expect successive states to name the same banks most of the time.

The page rebuild is the part most worth avoiding. The header asks for `mbc_map_pages` after every change of the handlers, the block or the RAM window, and `mbc_set_params` never touches the handlers. If the block and the window both come out as they were, the pages already point at the right memory. New cartridge RAM contents do not alter this, because a page holds the location of the bytes and not a copy of them. So I can return early in that case, provided the comparison is made on the right values.

The right values are the wrapped ones, not the raw argument. Suppose a bad header byte leaves the cartridge with no ROM size, while the power-on block {1, 0, 0, 0} selects ROM bank 1. Loading {1, 0, 0, 0} today makes `mbc_wrap_bank` return 0, so `mbc_state.rom_bank` becomes 0. Comparing the raw argument with `mbc_state` would find them equal and leave bank 1 in place, which is a different result. I therefore build the complete fitted block first, with both flags reduced to 0 or 1, and compare that with `mbc_state` afterwards.

The window needs its own condition. When it shows an MBC3 clock register, a loaded block must bring RAM back even if all four fields match. The early return therefore applies only when the window is not `clock_register`. Otherwise the function stores the block, sets the window to `banked` and maps the pages, as it does today. An MBC2 window is left alone in both versions.

The bank counts can be saved without changing any answer. Bank 0 lies in every range, and `mbc_wrap_bank` also gives 0 when there is no bank to select, so a zero bank number needs no count. In `mbc_banks_exist`, being below the larger of the count and 2 is the same as being below 2 or below the count. The same holds for RAM with 1 in place of 2. Testing the constant first means the count is requested only when it can decide the result.

Take a 32 KiB cartridge with two ROM banks, no RAM, the block {1, 0, 0, 0} in place and the window on banked RAM. Loading the same block today computes two counts, wraps twice, stores four fields and rebuilds the pages. With the new code it computes one ROM count, wraps bank 1 to itself, finds the blocks equal and returns. Loading {0, 0, 0, 1} instead needs no count at all, but it differs from the current block, so it is stored and the pages are rebuilt.

I considered keeping the bank counts in variables filled when a cartridge loads. However, `mbc_rom_size` and `mbc_ram_size` are writable from other files, so stored counts could go stale, and each count is probably only a small calculation. Asking for it only when needed gives most of the benefit without a second copy to maintain. I also compare the fields by name, which keeps the equality test readable.

The early return relies on the bank handlers calling `mbc_map_pages` after their own changes, as the header requires; that still has to be checked in their code. Tests should pin down that loading the current block keeps reads correct, that a matching block brings RAM back from a clock register, and that a cartridge without a ROM size still ends on bank 0. For `mbc_banks_exist`, the cases worth having are ROM banks 1 and 2 and RAM banks 0 and 1, each on a cartridge that has no larger bank.

@@ -26,6 +26,9 @@
 constexpr uint16_t header_rom_size = 0x148;
 constexpr uint16_t header_ram_size = 0x149;
 constexpr uint32_t mbc2_ram_bytes = 512;
+// Banks that count on every cartridge, whatever sizes its header gives.
+constexpr uint32_t rom_banks_always = 2;
+constexpr uint32_t ram_banks_always = 1;
 
 enum class mapper : uint8_t { none, mbc1, mbc2, mbc3, mbc5, unknown };
 
@@ -86,6 +89,24 @@
 }
 
 constexpr std::array<uint32_t, 4> ram_size_by_code{0, 0x800, 0x2000, 0x8000};
+
+// The block as this cartridge takes it: bank numbers wrapped into its ranges, flags 0 or 1.
+// Bank 0 wraps to itself whatever the count, so it is taken without asking for one.
+mbc_params fitted_params(const mbc_params& params) {
+  mbc_params fitted{};
+  if (params.rom_bank != 0)
+    fitted.rom_bank = mbc_wrap_bank(params.rom_bank, mbc_rom_bank_count());
+  if (params.ram_bank != 0)
+    fitted.ram_bank = mbc_wrap_bank(params.ram_bank, mbc_ram_bank_count());
+  fitted.mode = params.mode != 0;
+  fitted.ram_enabled = params.ram_enabled != 0;
+  return fitted;
+}
+
+bool same_params(const mbc_params& a, const mbc_params& b) {
+  return a.rom_bank == b.rom_bank && a.mode == b.mode && a.ram_bank == b.ram_bank &&
+         a.ram_enabled == b.ram_enabled;
+}
 
 }  // namespace
 
@@ -157,17 +178,20 @@
 
 bool mbc_banks_exist(const mbc_params& params) {
   // Banks 0 and 1 always count: the power-on block selects bank 1 even when a bad header byte
-  // leaves the cartridge no ROM size.
-  return params.rom_bank < std::max(mbc_rom_bank_count(), 2u) &&
-         params.ram_bank < std::max(mbc_ram_bank_count(), 1u);
+  // leaves the cartridge no ROM size. The counts are worked out only for banks beyond these.
+  return (params.rom_bank < rom_banks_always || params.rom_bank < mbc_rom_bank_count()) &&
+         (params.ram_bank < ram_banks_always || params.ram_bank < mbc_ram_bank_count());
 }
 
 void mbc_set_params(const mbc_params& params) {
-  mbc_state.rom_bank = mbc_wrap_bank(params.rom_bank, mbc_rom_bank_count());
-  mbc_state.ram_bank = mbc_wrap_bank(params.ram_bank, mbc_ram_bank_count());
-  mbc_state.mode = params.mode != 0;
-  mbc_state.ram_enabled = params.ram_enabled != 0;
+  const mbc_params fitted = fitted_params(params);
+  const bool shows_clock = mbc_window == mbc_ram_window::clock_register;
+  // States loaded frame by frame often select what is already in place; the pages then point
+  // there. The fitted block is compared, as the one in place may lie outside the ranges.
+  if (!shows_clock && same_params(fitted, mbc_state)) return;
+
+  mbc_state = fitted;
   // The stored block names a RAM bank, so the window shows RAM again.
-  if (mbc_window == mbc_ram_window::clock_register) mbc_window = mbc_ram_window::banked;
+  if (shows_clock) mbc_window = mbc_ram_window::banked;
   mbc_map_pages();
 }
